Several checks in the Validation test call `error()` on a read result without first checking that the read failed. If the reader ever accepts one of those configurations, the test runs into undefined behaviour instead of a clean failure. Where a check does exist, it is fatal, so one wrongly accepted configuration hides every later case in that test.

Wherever these tests expect a refusal, an accepted configuration should be reported as an ordinary test failure that can be traced to its case, and the remaining checks should still run. The expected messages must stay exactly as they are.

The tests that expect a refusal treat the reader's result in two different ways, and both have a flaw. The result is a `std::expected` holding either the parameters or a message. Calling `error()` on it is only defined when it holds the message.

The serious flaw is in the Validation test. The results named `zero`, `dt` and `first` go straight into `EXPECT_EQ(….error(), …)`, and the `max_num_grains` check calls `.error()` directly on the returned temporary. None of these four checks first establishes that the read failed. They work only while the reader does its job, which is exactly what they are supposed to verify.

Take the `max_num_grains` check, which sets the value 2147483648 on a 32 x 32 x 1 grid. While the reader refuses it, the message compares equal and the check passes. If the rule were lost, the result would hold a `GrainGrowthRemappedParams`, and `error()` would treat storage that contains no string as a string. Depending on the library and its settings, that might abort, crash or print garbage. None of these outcomes tells a maintainer that the configuration was accepted.

The milder flaw is in the loops and in the checks that do guard the access. They use `ASSERT_FALSE`, which returns from the test function on failure. In the file-road validation test the first such assertion concerns `max_num_eta = 60`, and it stands before the whole table of broken spacings and coefficients. If that single rule regressed, no case of the table would run. Inside the loops, the first accepted case likewise hides all the cases after it.

The smallest repair would be an `ASSERT_FALSE` in front of each of the four unguarded calls. That removes the undefined behaviour, but it spreads the second flaw: an accepted `nz` of 0 would then prevent the check of a `dt` of 0 from running, although the two rules have nothing to do with each other. Using `EXPECT_FALSE` instead would be wrong, because execution would continue into the same invalid `error()` call.

I therefore want one small function, `refusal_text`, that takes the result and returns its message. When the result holds parameters, it records a failure with `ADD_FAILURE` and returns an empty string, so `error()` is reached only on the path where it is valid. `ADD_FAILURE` also suits a function that returns a value, since the fatal macros can only be used in functions returning void. The shared solver test support has `read_error`, which follows the same pattern, but it reads a record from TOML text and does not accept the result of this reader, so I cannot simply call it here.

Another option is `error_or`, which `std::expected` provides in C++23. It would avoid the invalid access with no helper at all. The failure would then show only a mismatch against some fallback text, and the reader of the log would have to know what that fallback means. Saying outright that the configuration was accepted is worth a few lines.

A failure raised inside a helper is reported at the helper's own line, so I have to make sure it can be traced back. In the table loops I open a `SCOPED_TRACE` with the case's text or expected message, which gtest attaches to every failure in that iteration, including the one from the helper. It replaces the `<< c.text` and `<< c.want` suffixes without losing what they printed. The spacing loop gets a trace of `dx`, which is either 0 or -0.5. The standalone checks need no trace, because the comparison at the call site fails as well: the empty string differs from the message it expects.

The case with `kappa` set twice needs a closer look, because its expected substring is empty. `HasSubstr` with an empty string matches anything, so it would also match the empty text returned for an accepted file. The case still cannot pass by accident: `refusal_text` has already recorded a failure by then, and the `StartsWith` check for "Failed to load config file: " does not hold for an empty string. I keep both of those checks for every case in that loop.

Two examples show the difference. With `nz` set to 0, the present code gets "Grid dimensions must be positive" from `zero.error()`, and the new code gets the same text through `refusal_text`, so a correct reader sees no change. Suppose instead the reader wrongly accepted that grid. Today `zero.error()` has undefined behaviour, and the `dt` check may never be reached. With the helper, the log says that the configuration was accepted, the comparison shows an empty string against the expected message, and the `dt` check runs next and still expects "Time step must be positive, got 0".

I also route the already guarded checks through the helper, including the one for the file that cannot be opened. That last check is safe as it stands, but leaving it alone would keep two conventions for the same question in one test, and the next check might be copied from the wrong one. Every expected message and prefix stays as written, the order of the cases does not change, and the two configurations that must load keep their `EXPECT_TRUE`. The assertions become non-fatal, but each one still makes the test fail, so nothing is loosened.

The helper's failing branch is not exercised while the reader behaves, and I do not think it deserves a test of its own. Passing it an accepted configuration by hand, such as the plain `inline_config()`, is enough to confirm that it reports the acceptance and that the checks after it still run. What the suite should pin down remains the reader's behaviour: the exact text for each refused configuration.

@@ -27,6 +27,17 @@
 // every other field comes from the record defaults; several tests put one extra top-level key in
 // front of it.
 const char* kMinimal = "[grid]\nnx = 8\nny = 8\nnz = 1\ndx = 0.5\n[time]\ndt = 0.01\nnum_steps = 10\n";
+
+// The message of a read that must fail. A result that holds parameters has no message, and calling
+// error() on it is undefined behaviour, so an accepted configuration fails the test here and gives
+// an empty text. The failure is not fatal: the checks after it still run.
+std::string refusal_text(const std::expected<GrainGrowthRemappedParams, std::string>& result) {
+    if (result) {
+        ADD_FAILURE() << "the configuration was accepted";
+        return {};
+    }
+    return result.error();
+}
 
 // Each test writes its TOML text to its own temporary file and reads it back through the single
 // key config_file, so the file road is the only one taken.
@@ -143,21 +154,20 @@
         {"grid = [8, 8, 1, 1.0]\nkappa = 1\nkappa = 2\n" + time, ""},
     };
     for (const Case& c : cases) {
-        auto p = read(c.text);
-        ASSERT_FALSE(p) << c.text;
+        SCOPED_TRACE(c.text);
+        const std::string refusal = refusal_text(read(c.text));
         // The prefix is checked on its own so that the substring check below it only has to match
         // the reader's text.
-        EXPECT_THAT(p.error(), StartsWith("Failed to load config file: ")) << c.text;
-        EXPECT_THAT(p.error(), HasSubstr(c.want)) << c.text;
+        EXPECT_THAT(refusal, StartsWith("Failed to load config file: "));
+        EXPECT_THAT(refusal, HasSubstr(c.want));
     }
 }
 
 // Validation errors on the file road read "prefix + path + ': ' + message". Here max_num_eta = 60
 // breaks the rule that it may not exceed the default max_num_grains of 50.
 TEST_F(FileRoad, ValidationMessagesFollowThePrefix) {
-    auto p = read("max_num_eta = 60\n" + std::string(kMinimal));
-    ASSERT_FALSE(p);
-    EXPECT_EQ(p.error(), "Failed to load config file: " + path_.string() + ": max_num_eta (60) should not exceed max_num_grains (50)");
+    EXPECT_EQ(refusal_text(read("max_num_eta = 60\n" + std::string(kMinimal))),
+              "Failed to load config file: " + path_.string() + ": max_num_eta (60) should not exceed max_num_grains (50)");
     // Values the step cannot compute with: a spacing of 0 or below, and coefficients that are not finite
     // (these reach the solver only from a file: an entry's table turns NaN and the infinities into null).
     const std::string g = "[time]\ndt = 0.01\nnum_steps = 10\n";
@@ -181,16 +191,14 @@
          "initial_condition.grain_radius must be positive, got -1"},
     };
     for (const auto& [text, message] : bad) {
-        auto r = read(text);
-        ASSERT_FALSE(r) << message;
+        SCOPED_TRACE(message);
         // The whole message is compared, path included, so both the wording and the formatting of
         // the number are fixed.
-        EXPECT_EQ(r.error(), "Failed to load config file: " + path_.string() + ": " + message);
+        EXPECT_EQ(refusal_text(read(text)), "Failed to load config file: " + path_.string() + ": " + message);
     }
     // A file that cannot be opened fails with the same prefix; only the prefix is checked.
-    auto missing = read_grain_growth_remapped_params(Obj{{"config_file", ConfigValue("/nonexistent/ggr.toml")}});
-    ASSERT_FALSE(missing);
-    EXPECT_THAT(missing.error(), StartsWith("Failed to load config file: "));
+    const ConfigValue missing = Obj{{"config_file", ConfigValue("/nonexistent/ggr.toml")}};
+    EXPECT_THAT(refusal_text(read_grain_growth_remapped_params(missing)), StartsWith("Failed to load config file: "));
 }
 
 // The smallest flat-key entry that loads: a 32 x 32 x 1 grid with dx 0.5, and dt 0.01 over 1000
@@ -234,9 +242,8 @@
         {with(inline_config(), "time", ConfigValue(u(3))), "Missing 'time.dt'"},
     };
     for (const Case& c : cases) {
-        auto p = read_grain_growth_remapped_params(c.config);
-        ASSERT_FALSE(p) << c.want;
-        EXPECT_EQ(p.error(), c.want);
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(refusal_text(read_grain_growth_remapped_params(c.config)), c.want);
     }
 }
 
@@ -301,33 +308,32 @@
         // A non-periodic grid needs nx and ny of at least 2, so ny is set to 1 only for the
         // periodic_boundary case.
         if (std::string(c.key) == "periodic_boundary") cfg = with_in(cfg, "grid", "ny", u(1));
-        auto p = read_grain_growth_remapped_params(cfg);
-        ASSERT_FALSE(p) << c.want;
-        EXPECT_EQ(p.error(), c.want);
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(refusal_text(read_grain_growth_remapped_params(cfg)), c.want);
     }
     // A zero dimension and a zero dt have their own fixed messages, distinct from the spacing
     // messages below.
-    auto zero = read_grain_growth_remapped_params(with_in(inline_config(), "grid", "nz", u(0)));
-    EXPECT_EQ(zero.error(), "Grid dimensions must be positive");
-    auto dt = read_grain_growth_remapped_params(with_in(inline_config(), "time", "dt", d(0.0)));
-    EXPECT_EQ(dt.error(), "Time step must be positive, got 0");
+    EXPECT_EQ(refusal_text(read_grain_growth_remapped_params(with_in(inline_config(), "grid", "nz", u(0)))),
+              "Grid dimensions must be positive");
+    EXPECT_EQ(refusal_text(read_grain_growth_remapped_params(with_in(inline_config(), "time", "dt", d(0.0)))),
+              "Time step must be positive, got 0");
     // A periodic grid of one point along an axis is fine.
     EXPECT_TRUE(read_grain_growth_remapped_params(with(with_in(inline_config(), "grid", "ny", u(1)), "max_num_grains", u(32))));
     // Spacings of 0 or below, after the rules above; dy and dz follow dx on this road.
     for (double dx : {0.0, -0.5}) {
         // The number in the message is formatted with core::format_readable, so the test builds
         // its expectation the same way.
-        auto spacing = read_grain_growth_remapped_params(with_in(inline_config(), "grid", "dx", d(dx)));
-        ASSERT_FALSE(spacing);
-        EXPECT_EQ(spacing.error(), "grid.dx must be positive, got " + tessalume::core::format_readable(dx));
+        SCOPED_TRACE(dx);
+        EXPECT_EQ(refusal_text(read_grain_growth_remapped_params(with_in(inline_config(), "grid", "dx", d(dx)))),
+                  "grid.dx must be positive, got " + tessalume::core::format_readable(dx));
     }
     // With both dx = 0 and omega = -1, omega is reported, which shows the spacing check comes
     // after the coefficient rules.
-    auto first = read_grain_growth_remapped_params(with(with_in(inline_config(), "grid", "dx", d(0.0)), "omega", d(-1.0)));
-    EXPECT_EQ(first.error(), "omega must be non-negative, got -1");
+    const ConfigValue both = with(with_in(inline_config(), "grid", "dx", d(0.0)), "omega", d(-1.0));
+    EXPECT_EQ(refusal_text(read_grain_growth_remapped_params(both)), "omega must be non-negative, got -1");
     // More grains than the grid has points are refused by key before the load does any work on them.
     auto grains = with(inline_config(), "max_num_grains", u(1ull << 31));
-    EXPECT_EQ(read_grain_growth_remapped_params(grains).error(),
+    EXPECT_EQ(refusal_text(read_grain_growth_remapped_params(grains)),
               "max_num_grains = 2147483648 exceeds the 1024 grains that a 32 x 32 x 1 grid holds (one point each)");
     EXPECT_TRUE(read_grain_growth_remapped_params(with(inline_config(), "max_num_grains", u(1024))).has_value());
 }
